The helper that runs a menu action and handles the dialog it opens is safe only when the expected dialog appears. If the action opens nothing, the handler stays scheduled after the helper returns. It can then fire during a later event loop, through references to objects that no longer exist. If a modal window of another class opens, nobody closes it and the test hangs without saying why. A handler should run only during its own action, and an unexpected modal window should be closed and reported as a failure naming its class. Both cases need tests.

sDialogem schedules a lambda with a zero timer and then calls akce->trigger(). The lambda looks at QApplication::activeModalWidget(), and if that is a D, it sets otevren, calls obsluha and rejects the dialog if it is still visible. This works when trigger() opens a D modally, because the dialog's own event loop delivers the timer call before trigger() returns. The helper also promises false when no dialog of that class opens, and there the present code has two faults.

The first fault is about lifetime. The lambda captures otevren and obsluha by reference, and the existing comment says that it must run before the method returns. Nothing enforces that. When the action opens nothing and spins no event loop, trigger() returns at once, the helper returns false, and the call is still queued. The next event loop, possibly in another test, runs it after otevren has gone out of scope and after the temporary std::function built from the caller's lambda has probably been destroyed too.

Often this does no visible harm, because the late call only touches those references if a D is the active modal widget at that moment. That makes the fault worse to diagnose: it shows up only when a later dialog of the same class happens to be open, and then as a crash or as a dialog rejected for no apparent reason. Take D as QDialog, an action with no effect and a handler that increments a counter, followed by a separate QDialog run with exec(). Today the stale call finds that second dialog, writes through a dead reference and calls a dead function object, which is undefined behaviour. With the call cancelled on return, the counter stays 0 and the second dialog ends with the result it was given.

The second fault is a hang. If the action opens a modal dialog that is not a D, the qobject_cast gives nullptr, the lambda does nothing, and it is not scheduled again. The foreign dialog then sits in its event loop and trigger() never returns. The test run stops there with no hint of which window was open. With TFsmesKA expected and a plain QDialog opened, the present helper waits forever. The new one records a failure containing "QDialog", closes the dialog and returns false.

For the lifetime problem I give the timer a context object. A local QObject named platnost is passed to QTimer::singleShot, and Qt drops the call if the context is destroyed before it is delivered. I declare platnost after otevren, so it is destroyed first, and the caller's obsluha outlives the whole method. The timing of a call that does run is the same as before: it is still a zero timer queued before the trigger, so it still runs inside the dialog's event loop.

I considered two alternatives. Calling processEvents() after trigger() would flush the queue, but it would also run unrelated pending work of the main window and could change what a test sees afterwards. Capturing by value through a shared pointer would remove the dangling references, but the late call would still find and reject somebody else's dialog. Tying the call to the method's scope removes both effects.

For the foreign window I use ADD_FAILURE() rather than silently returning false. A caller that expects no dialog would otherwise pass although something did open. The failure is non-fatal, so the lambda goes on to close the window and lets trigger() return. I use close() because activeModalWidget() returns a QWidget, and for a QDialog close() ends in a rejection. The branch applies only when some modal widget is active. With none active, the lambda does nothing, as it does now.

Callers that open the right dialog take the same branch as before, including the rejection of a dialog that the handler leaves visible. The one difference for them is that an unexpected window now makes the test fail instead of blocking it. One limit remains: the lambda looks once, so a dialog that opens only after the timer has fired is not handled. I leave that alone, because polling would change when handlers run.

Each case needs a test of its own, and neither needs a database or the main window. ObsluhaNepreziveAkci triggers an action without effect, then opens a QDialog that accepts itself, and checks that exec() returns Accepted and that the handler count is 0. If the old queued call survived, it would run first inside that exec(), so the test covers exactly the dangerous order.

JinyDialogSeZavre connects an action to a plain QDialog and asks the helper for TFsmesKA. The helper is supposed to record a failure there, so the call is wrapped in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one failure and checks that its text contains the class name. The test then checks that the helper returned false, that the dialog is hidden and that the handler was not called. The new code also uses QAction and QDialog directly, so I include their headers rather than rely on other headers bringing them in.

@@ -12,8 +12,12 @@
 #include "tfsmeska.h"
 #include "zaznamvolani.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QPainter>
@@ -163,21 +167,29 @@
         SadaOkna::TearDown();
     }
     // The dialog the action opens, handled by `obsluha` while it is modal; false when no
-    // dialog of that class opened.
+    // dialog of that class opened. A modal window of another class is closed and reported as
+    // a failure; once this method has returned, `obsluha` is not called any more.
     template <class D> bool sDialogem(QAction* akce, const std::function<void(D&)>& obsluha) {
-        // `otevren` and `obsluha` are captured by reference, so the timer's lambda must run before
-        // this method returns for the result to count.
+        // `otevren` and `obsluha` are captured by reference, so the timer's lambda may run only
+        // before this method returns. It belongs to `platnost`, whose end drops a call that is
+        // still pending because the action opened nothing.
         bool otevren = false;
+        QObject platnost;
         // The zero timer is queued before the trigger, so it fires from inside the modal dialog's
         // own event loop, while the dialog is the active modal widget.
-        QTimer::singleShot(0, [&] {
-            if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
+        QTimer::singleShot(0, &platnost, [&] {
+            QWidget* w = QApplication::activeModalWidget();
+            if (auto* d = qobject_cast<D*>(w)) {
                 otevren = true;
                 obsluha(*d);
                 // A handler that leaves the dialog open would keep trigger() blocked in the modal
                 // loop; rejecting it lets trigger() return.
                 if (d->isVisible())
                     d->reject();
+            } else if (w) {
+                // Left open, a window nobody handles would block trigger() for good.
+                ADD_FAILURE() << "unexpected modal window: " << w->metaObject()->className();
+                w->close();
             }
         });
         akce->trigger();
@@ -201,6 +213,18 @@
     }
     QByteArray puvodniPath;
 };
+
+TEST_F(Predani, ObsluhaNepreziveAkci) {
+    // An action without effect: the handler's call is still pending when trigger() returns.
+    QAction nic;
+    int volani = 0;
+    EXPECT_FALSE(sDialogem<QDialog>(&nic, [&](QDialog&) { ++volani; }));
+    // A dialog opened later is not the action's: nobody handles or rejects it.
+    QDialog pozdejsi;
+    QTimer::singleShot(0, &pozdejsi, [&] { pozdejsi.accept(); });
+    EXPECT_EQ(pozdejsi.exec(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(volani, 0);
+}
 
 TEST_F(Predani, KalkulaceZMenu) {
     TestDb db;
@@ -331,6 +355,21 @@
     bezi.kill();
     bezi.waitForFinished();
     EXPECT_FALSE(BeziKalkulace());
+}
+
+TEST_F(Predani, JinyDialogSeZavre) {
+    // The action opens a modal dialog of another class than the one waited for.
+    QDialog jiny;
+    QAction akce;
+    QObject::connect(&akce, &QAction::triggered, &jiny, [&] { jiny.exec(); });
+    int volani = 0;
+    bool otevren = true;
+    // The failure names the window's class, and trigger() returns.
+    EXPECT_NONFATAL_FAILURE(
+        otevren = sDialogem<TFsmesKA>(&akce, [&](TFsmesKA&) { ++volani; }), "QDialog");
+    EXPECT_FALSE(otevren);
+    EXPECT_FALSE(jiny.isVisible());
+    EXPECT_EQ(volani, 0);
 }
 
 class Ulc : public Predani {
